When a job converts only part of a recording, the rate warnings still cover everything recorded after the chosen end. With the declared clock, the user is told that a pause was "joined up" although the picture after it is not in the output. A channel whose first picture comes after the end is still flagged for its rate. With joined recordings, the same happens for a whole recording that the chosen part does not reach. The warnings should leave out whatever lies past the chosen end. Jobs without an end must get the warnings they get today.

Both `rateWarnings` overloads take the job, but they read only `settings.timing` and `settings.selectedChannels` from it. The end the user typed, `job.to`, plays no part. `checkChannelRates(recording)` describes each channel over the whole recording, and every pause it finds goes to `declaredPauseNotes`. The conversion itself respects the window: the comment on `ConversionSettings::window` says that nothing recorded after `window.to` is written. The warnings and the files therefore disagree as soon as a job has an end.

Take a channel with a pause from second 2000 to second 2600, the declared clock and a window that ends at second 1500. Today the pause reaches `declaredPauseNotes` unfiltered, so the user reads that it was joined up at the declared rate and how to keep it. The output stops 500 seconds before the pause begins, so the advice concerns footage that is not in the file. With the end taken into account, the pause is removed and no note is made.

The right test is on the second where the next picture was recorded, `ChannelPause::to`, and not on where the pause begins. The clock joins a pause up by placing the next picture directly after the last one. If that picture is not written, nothing is joined. With the same pause and an end at second 2300, the file simply finishes at its last picture before the pause, so the note has to go here as well. With an end at exactly second 2600, the picture is still written, because only what is recorded after the end is left out. The comparison is therefore a strict `pause.to > last`.

The rate warning needs a different rule. A wrong declared rate is a property of the channel, and it affects the file even when only a few minutes are converted. I keep measuring it over the whole recording, because a short window would only make the measurement coarser. It becomes irrelevant only when the channel has no picture up to the end, which is the case when `timing.firstTime` is greater than the last second. Such a channel is skipped entirely, pause notes included.

I treat the start of the window differently on purpose. Each channel starts at its last key frame at or before `window.from`, so its file can begin well before the time that was typed. A pause that lies wholly before `from` may still be in the file if no key frame came between the pause and `from`. `ChannelTiming` carries no key frames, so a simple comparison with `from` could hide a joint that really is in the output. A missing warning is worse than a surplus one here, so the start does not affect the selection.

Joined recordings need one more step. The window from `jobWindow(job, parts)` lies on the common timeline, while the pauses and first times of each recording count from that recording's own hour. A part's seconds sit at `part.offset` plus their own value, so the end in the part's own seconds is the common end minus `part.offset`. For a second recording at offset 3600 with a pause from 600 to 660, an end at 3900 becomes 300, and the pause is dropped. An end at 4300 becomes 700, and the pause stays. Today the note appears in both cases.

That subtraction can give a negative number. A part at offset 7200 with the end at 3900 gets -3300, which no recorded second can be less than or equal to, so each of its channels is skipped. This is the wanted result, and it needs no separate check for parts out of reach. It does require the comparison to be signed, so I use `int64_t` throughout, as the window does.

The joined overload cannot keep calling the public single-recording one for each part, because that one would resolve the typed times against the part's own date and span. A typed end that is valid on the common timeline could be wrong or an error there. I therefore put the common work into an internal function that takes the last second as an optional value, and both public overloads only work out that value. Their signatures stay, so `runJob` needs no change.

If `jobWindow` returns an error, I treat the end as open, which gives the full list as today. `runJob` returns with `windowError` before it asks for warnings, so this matters only for a direct call. An open end takes the same path. The pauses are filtered on a copy of the timing, and `rateWarningText` still receives the untouched one, so the wording of the rate warning cannot shift. Filtering ahead of `declaredPauseNotes` also matters because that function lists only a few pauses and then counts the rest, and the count should not include pauses past the end.

Tests should pin down a pause before the end, a pause whose next picture falls exactly on the end, and one whose next picture falls a second later. A channel with a wrong declared rate should be tested with its first picture on either side of the end. For joined recordings, I want one end inside the second recording and one before it starts, which together check the offset and the negative case. A job with an empty `to` should give the same list as before.

@@ -48,6 +48,45 @@
   return job.settings.selectedChannels & recording.videoMask();
 }
 
+// The last second a window writes; none when it is open there. A window that names no part of the
+// recording sets no end: runJob refuses it by itself.
+std::optional<int64_t> lastSecondOf(const Result<RecordedWindow>& window) {
+  if (!window) return std::nullopt;
+  return window->to;
+}
+
+// The timing with only the pauses that end by second last: when the picture after a pause is not written,
+// the output ends before the pause and nothing is joined up.
+ChannelTiming withPausesUpTo(ChannelTiming timing, std::optional<int64_t> last) {
+  if (last) {
+    std::erase_if(timing.pauses,
+                  [&last](const ChannelPause& pause) { return int64_t(pause.to) > *last; });
+  }
+  return timing;
+}
+
+// One recording's warnings for an output that ends with second last, counted from the recording's own
+// header hour; none: with the recording. The window's start leaves nothing out: a channel begins at a key
+// frame that may lie well before it, so an earlier pause can still be in the file.
+std::vector<std::string> warningsUpTo(const ConversionJob& job, const RecordingFile& recording,
+                                      std::optional<int64_t> last) {
+  std::vector<std::string> warnings;
+  const bool recorded = job.settings.timing == Timing::kRecorded;
+  for (const ChannelTiming& timing : checkChannelRates(recording)) {
+    if (((job.settings.selectedChannels >> timing.channel) & 1u) == 0) continue;
+    // No picture of the channel is written: its rate and its pauses concern no file.
+    if (last && int64_t(timing.firstTime) > *last) continue;
+    // The declared clock joins a pause up without a gap: the user is told where, and how to keep it.
+    if (!recorded) {
+      for (std::string& note : declaredPauseNotes(recording.info(), withPausesUpTo(timing, last)))
+        warnings.push_back(std::move(note));
+    }
+    // The rate is the channel's own, so it is checked over the whole recording.
+    if (timing.warning) warnings.push_back(rateWarningText(timing) + rateWarningConsequence(recorded));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string reportPathFor(const std::string& requested, const std::string& dir, const std::string& baseName) {
@@ -107,27 +146,21 @@
 }
 
 std::vector<std::string> rateWarnings(const ConversionJob& job, const RecordingFile& recording) {
-  std::vector<std::string> warnings;
-  const bool recorded = job.settings.timing == Timing::kRecorded;
-  for (const ChannelTiming& timing : checkChannelRates(recording)) {
-    if (((job.settings.selectedChannels >> timing.channel) & 1u) == 0) continue;
-    // The declared clock joins a pause up without a gap: the user is told where, and how to keep it.
-    if (!recorded) {
-      for (std::string& note : declaredPauseNotes(recording.info(), timing))
-        warnings.push_back(std::move(note));
-    }
-    if (timing.warning) warnings.push_back(rateWarningText(timing) + rateWarningConsequence(recorded));
-  }
-  return warnings;
+  return warningsUpTo(job, recording, lastSecondOf(jobWindow(job, recording)));
 }
 
 std::vector<std::string> rateWarnings(const ConversionJob& job, const std::vector<JoinedPart>& parts) {
   if (parts.size() == 1) return rateWarnings(job, *parts.front().recording);
-  // Joined: every recording's own, each named, since a pause in the second hour is as much the output's.
+  // Joined: every recording's own, each named, since a pause in the second hour is as much the output's,
+  // as far as the window reaches.
+  const std::optional<int64_t> last = lastSecondOf(jobWindow(job, parts));
   std::vector<std::string> warnings;
   for (const JoinedPart& part : parts) {
     const std::string name = utf8FromPath(pathFromUtf8(part.path).filename());
-    for (std::string& warning : rateWarnings(job, *part.recording))
+    // The window's end in the recording's own seconds; negative when the recording starts after it.
+    std::optional<int64_t> ownLast;
+    if (last) ownLast = *last - part.offset;
+    for (std::string& warning : warningsUpTo(job, *part.recording, ownLast))
       warnings.push_back(name + ": " + std::move(warning));
   }
   return warnings;
